The painter trusts a parameterised capability as soon as its description string is non-empty. A string can be non-empty and still format to nothing, for example when it holds only padding. Erases, character shifts, colours and the cursor style then send no bytes, so stale cells stay on screen, colours go missing and a block cursor looks like an underline.

Such a capability should count as one the terminal lacks, so that the existing alternatives take over. An erase or a shift whose particular count gives no text should still reach the screen. Output for working descriptions must stay the same.

The painter decides what a terminal can do by testing the raw description strings. `plan_options` sets `options.erase` from `!caps_.erase_chars.empty()`, the constructor derives `has_colors` from two similar tests, and `place_cursor` does the same with `set_cursor_style`. What is sent, however, is the formatted text, and `format_capability` removes padding. A source that holds only padding is therefore non-empty and yet formats to the empty string. A string that the terminfo library cannot format probably ends the same way.

The failure is silent and it lasts. Take `erase_chars` equal to `$<5>` and an erase of 20 cells. Under the present lines `options.erase` is true, so the planner may choose `kErase`, and the painter then appends an empty string. The planner updates its shadow to what the terminal should show after the steps, so those 20 cells count as blank while the old characters are still there. Nothing sends them again until the display changes at that spot.

The natural cure is to ask about the formatted text wherever the painter now asks about the source. In `plan_options` I use a small helper, `gives_text`, which formats the capability with the parameter 1 and checks that something comes out. With `$<5>` it returns false, `options.erase` is false, and the planner has to put the blanks as ordinary cells. `insert_delete` needs both `parm_ich` and `parm_dch` to pass, just as it needs both to be non-empty today.

`plan_options` is const and `CapabilityCache::formatted` is not, so the helper calls `format_capability` directly instead of going through `cache_`. Keeping the answers in members would need a change to the class declaration. A call to `plan_options` formats at most three short strings, and the renderer stores the options it gets back, so the cost should not matter.

For colours I do use the cache. On a terminal with `direct_colour`, the colour texts are 24-bit sequences, and the cache is probably where that choice is made, because the pen shares it. Asking `cache_.formatted` for colour 1 thus tests what the pen would really send. Formatting `foreground_color` myself could turn colours off on a direct-colour terminal where they work. The two emptiness tests stay in front, so a terminal without those strings gets the answer it gets today. When either text is empty, `tier_` becomes `ColorTier::kNone` and attributes show as underline and reverse instead of as colours that never arrive.

A probe with 1 does not prove that every count works. A description with a conditional can give text for 1 and nothing for 3. The planner has already committed to the step by then, so `paint` needs its own answer. For an erase whose count gives no text, I treat the step as `kPut`. The target holds what the row should show from `step.col` on, which for an erase is probably always blanks, so putting those cells gives the same picture. It also reuses the put case's handling of the pen, the character set and the cursor position, including the rule about the last cell of the screen. Appending spaces in the erase case would mean repeating all of that.

Inserts and deletes cannot be turned into puts, because the rest of the line has to move and later steps count on that. They can be done one cell at a time, since the cursor stays where it is during a shift. `append_shift` prefers the same texts as now: the single-character string for a count of 1 when there is one, else the parameterised text for the count. Only when that parameterised text is empty does it repeat the one-cell text. For an insert of 3 with `insert_character` equal to `\033[@` and a `parm_ich` that is empty for 3, the present lines append nothing, while the new ones append `\033[@` three times. Without an `insert_character`, the parameterised text for 1 is repeated, and the probe has already shown that it exists.

The cursor has a fallback too: `style_by_visibility` lets the very visible cursor stand for a block. With `set_cursor_style` equal to `$<5>`, the present code takes the style route, so `kBlock` gets visibility 1 and an empty style string. Testing the formatted text for `kBlockStyle` makes `style_by_visibility` true, and `kBlock` gets visibility 2. The cache returns the empty text for a capability the terminal lacks, so the plain missing case gives the same answer as before. The text is kept after the first request, so asking at every cursor placement is cheap.

For a well-formed description every test gives the result it gives now, and the bytes are the same. The only extra work is a few formatting calls. I leave the cursor motion capabilities alone, because `CursorMotion` makes those choices.

Tests should pin both sides. With padding-only strings, `plan_options` should report neither `erase` nor `insert_delete`, and `tier()` should be `kNone`. With a conditional that gives text only for 1, painting an erase of 3 should produce three blanks, and an insert or a delete of 3 should produce three single shifts. A block cursor with a padding-only style should send `cursor_visible` where the terminal has it. A case with ordinary strings should confirm that a shift of 3 still goes out as one parameterised sequence.

@@ -13,6 +13,31 @@
 // Runs shorter than this are appended glyph by glyph; longer ones are
 // copied into room made for them at once.
 constexpr int kShortRun = 8;
+
+// Whether a parameterised capability gives any text: one that is padding
+// alone, or that cannot be formatted, is as good as missing.
+bool gives_text(const std::string &capability) {
+    return !capability.empty() && !format_capability(capability, 1).empty();
+}
+
+// Appends what inserts or deletes count cells at the cursor, which stays:
+// one is the text for a single cell (empty where the terminal has none),
+// many the parameterised capability. Where many gives no text for count,
+// the cells go one at a time.
+void append_shift(const std::string &one, Capability many, int count, CapabilityCache &cache,
+                  std::string &out) {
+    if (count != 1 || one.empty()) {
+        const std::string &text = cache.formatted(many, count).text;
+        if (!text.empty()) {
+            out += text;
+            return;
+        }
+    }
+    const std::string single = one.empty() ? cache.formatted(many, 1).text : one;
+    for (int i = 0; i < count; ++i) {
+        out += single;
+    }
+}
 
 } // namespace
 
@@ -23,8 +48,12 @@
       // position; other saves may keep the position alone.
       can_save_cursor_(caps.save_cursor == "\0337" && caps.restore_cursor == "\0338"), cache_(caps),
       pen_(caps, cache_), motion_(caps, cache_, newline_moves_down) {
+    // Colours whose texts come out empty would never show: the attributes
+    // are then drawn as on a terminal without colours.
     const bool has_colors =
-        caps.colors >= 8 && !caps.foreground_color.empty() && !caps.background_color.empty();
+        caps.colors >= 8 && !caps.foreground_color.empty() && !caps.background_color.empty() &&
+        !cache_.formatted(Capability::kForegroundColor, 1).text.empty() &&
+        !cache_.formatted(Capability::kBackgroundColor, 1).text.empty();
     tier_ = !has_colors          ? ColorTier::kNone
             : caps.direct_colour ? ColorTier::kTrueColor
                                  : color_tier(caps.colors);
@@ -68,8 +97,10 @@
 
 PlanOptions TerminalPainter::plan_options(bool monochrome, bool rows_end_at_edge) const {
     PlanOptions options;
-    options.erase = !caps_.erase_chars.empty();
-    options.insert_delete = !caps_.parm_ich.empty() && !caps_.parm_dch.empty();
+    // The planner takes every step it sends as done: only what really sends
+    // something may be planned.
+    options.erase = gives_text(caps_.erase_chars);
+    options.insert_delete = gives_text(caps_.parm_ich) && gives_text(caps_.parm_dch);
     options.rows_end_at_edge = rows_end_at_edge;
     for (int attribute = 0; attribute < 256; ++attribute) {
         const CellStyle &s = style(static_cast<uint8_t>(attribute), monochrome);
@@ -132,7 +163,14 @@
         }
         wrap_row_ = -1;
         motion_.move_to(step.row, step.col, out);
-        switch (step.kind) {
+        // An erase that gives no text for its count would leave the old
+        // cells on the screen: the target's blanks are put there instead.
+        PlanStep::Kind kind = step.kind;
+        if (kind == PlanStep::kErase &&
+            cache_.formatted(Capability::kEraseChars, step.count).text.empty()) {
+            kind = PlanStep::kPut;
+        }
+        switch (kind) {
         case PlanStep::kPut: {
             const CellStyle &s = style(step.attribute, monochrome);
             pen_.set_style(s, out);
@@ -186,14 +224,10 @@
             out += cache_.formatted(Capability::kEraseChars, step.count).text;
             break;
         case PlanStep::kInsert:
-            out += step.count == 1 && !caps_.insert_character.empty()
-                       ? caps_.insert_character
-                       : cache_.formatted(Capability::kParmIch, step.count).text;
+            append_shift(caps_.insert_character, Capability::kParmIch, step.count, cache_, out);
             break;
         case PlanStep::kDelete:
-            out += step.count == 1 && !caps_.delete_character.empty()
-                       ? caps_.delete_character
-                       : cache_.formatted(Capability::kParmDch, step.count).text;
+            append_shift(caps_.delete_character, Capability::kParmDch, step.count, cache_, out);
             break;
         }
     }
@@ -256,7 +290,10 @@
 void TerminalPainter::place_cursor(CursorLook look, int row, int col, const CellStyle &under,
                                    std::string &out) {
     wrap_row_ = -1;
-    const bool style_by_visibility = caps_.set_cursor_style.empty();
+    // Without a style string, or with one that gives no text, the very
+    // visible cursor stands for the block.
+    const bool style_by_visibility =
+        cache_.formatted(Capability::kSetCursorStyle, kBlockStyle).text.empty();
     const int visibility = look == CursorLook::kHidden                           ? 0
                            : (look == CursorLook::kBlock && style_by_visibility) ? 2
                                                                                  : 1;
